When a control is placed in a row without a width, the row guesses the width badly for several kinds of control. An empty text box or a scroll bar gets 10 pixels, a literal ampersand in a caption is not counted, a two-line caption is measured as one long line, and the room for a check box or option mark ignores the style's own sizes. Give such controls a width that fits what they draw, with usable room in an empty text box. Single-line plain captions without ampersands on labels and push buttons must keep today's width, and explicit widths must still be respected.

RowPlacer::place treats a width of 0 as a request to work the width out itself. Today it fetches a text only from a QLabel or a QAbstractButton, measures it with textWidth and adds kTextPadding, which is 10. Any button that is not a QPushButton gets another kIndicatorWidth, which is 22. Everything else falls through with an empty string.

That fall-through is the most visible weakness. For a text box or a scroll bar, text stays empty, so the result is 0 plus 10, and the control becomes a 10-pixel sliver. The text box is ignored even when it holds text, because QLineEdit is neither a label nor a button. The program creates controls such as txtTorvameter and hsbRow without a rectangle, so they need a size from somewhere. Whether any of them goes through place with width 0 still has to be checked.

The second weakness is in textWidth, which removes every ampersand. That is right for a caption such as "&Plot", but Qt draws "&&" in a button caption as one ampersand, and a QLabel without a buddy draws its ampersands as they stand. In both cases the measured string is shorter than the drawn one. The third weakness is that horizontalAdvance gets the whole text at once, so a line break does not start a new measurement and the lines are added together instead of compared.

I want the decision about width in one function, neededWidth, which asks what kind of control it has and returns the full width. place then only has to call it when width is 0. Buttons, labels and line edits each have their own branch, and the last return serves everything else. The cursor logic in place stays as it is, because it only needs a correct number.

The simplest alternative is to use sizeHint for every control. I decide against it because the hints for labels and push buttons follow the style's own margins, so ordinary captions would probably change width and rows would break at other places. Keeping the text advance plus 10 leaves a one-line label or push button without ampersands exactly where it is now. QFontMetrics::size could handle mnemonics and line breaks for me, but it may round differently from horizontalAdvance, so I keep the latter and prepare the string myself.

For the ampersands, shownText takes a flag that says whether the control treats them as shortcut marks. If it does, a mark is skipped and the character after it is always kept, so "&&" yields one ampersand and a lone mark at the end yields nothing. Buttons always pass true. A label passes true only when buddy() is set, since that is when QLabel gives the ampersand this meaning. A label that gets its buddy after it has been placed is therefore measured with the ampersand included, which makes it slightly too wide and never too narrow.

Assume a font in which each character advances 7 pixels. A push button captioned "Cut && Fill" is measured today as "Cut  Fill" with two spaces, which is 9 characters, so it gets 63 plus 10, or 73 pixels. It draws "Cut & Fill", which is 10 characters, and the new width is 80. A label with the text "Number of\nchannels" is measured today with all 17 visible characters in a row, at least 129 pixels with the padding. The new width follows the longer line, "Number of", and is 73.

An empty text box needs a minimum, because the user types into it later. I take the width of eight digits in the box's own font, so the minimum grows with the font, and use the current text when that is wider. With the same 7-pixel font and a style frame of 2 pixels, an empty box goes from 10 pixels to 56 plus 4 plus 10, or 70. I measure displayText() and not text(), because that is what the box draws when an echo mode hides the input. The frame counts only if hasFrame() is true.

For check boxes and option buttons, 22 pixels is a fixed guess, while a style on a scaled screen may draw a larger mark. markWidth asks the style for the indicator and its label spacing, using the exclusive indicator for a radio button, and returns the larger of that sum and kIndicatorWidth. Keeping 22 as a floor means that these controls never lose room for the mark. A style whose sum is 13 plus 6 still gives 22, whereas 26 plus 12 gives 38. Other buttons that are not push buttons keep the 22.

Controls without a text branch use their size hints. A scroll bar has a proper sizeHint, but a QGroupBox without a layout reports its needs through minimumSizeHint, so I take the larger of the two. A plain QWidget may report -1 for both, and for that case the old 10 pixels stay as the lower bound.

Some positions do shift as a result. A control that becomes wider pushes its neighbours to the right and may start a new row earlier, which also moves bottom() down, while a two-line caption becomes narrower. The height is still row_height_ - 2, so a row that holds two lines needs a suitable row height from its caller. Calls that pass a width bypass neededWidth completely. The header's remark that width 0 means the width the text needs still describes the text cases well enough.

A test should compare against QFontMetrics of the control's font rather than fixed pixel values. It should pin down that a plain label and "&Plot" on a push button get the advance of the drawn text plus 10, that "&&" counts as one ampersand on a button, and that a label without a buddy counts its ampersand. It should also check that the wider of two lines decides, that an empty text box has room for eight digits, and that an explicit width is passed through unchanged.

@@ -2,21 +2,27 @@
  * Creates the forms' controls with a name and a rectangle, sets their colours and packs controls
  * into rows. The make functions go through one helper that leaves the geometry alone when no
  * rectangle is given, so that a RowPlacer or a layout method can place the control later. Each
- * control belongs to the parent it is given, and Qt deletes it with that parent.
+ * control belongs to the parent it is given, and Qt deletes it with that parent. A control that is
+ * placed in a row without a width gets one that fits what it draws: its text, the mark or frame
+ * beside the text, or, for a control of another kind, the size it asks for itself.
  */
 #include "forms/form_style.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace rillview {
 
 namespace {
 
 constexpr int kControlGap = 4;       // pixels between neighbours in a row
-constexpr int kTextPadding = 10;     // pixels around a label's or button's text
-constexpr int kIndicatorWidth = 22;  // check box or option mark and its gap, pixels
+constexpr int kTextPadding = 10;     // pixels around a control's text
+constexpr int kIndicatorWidth = 22;  // least room for a check box or option mark and its gap, pixels
+constexpr int kMinBoxDigits = 8;     // digits that fit into a text box however short its text is
 
 template <class W>
 W* named(W* w, const char* name, const QRect& r) {
@@ -25,12 +31,65 @@
   return w;
 }
 
-int textWidth(const QWidget& w, const QString& text) {
-  QString plain = text;
-  // The ampersand marks the shortcut letter and is not drawn as such, so "&Plot" is measured as
-  // "Plot".
-  plain.remove('&');
-  return QFontMetrics(w.font()).horizontalAdvance(plain);
+// The text as it is drawn. Where an ampersand marks the shortcut letter it is not drawn as such,
+// so "&Plot" gives "Plot"; a doubled one stands for itself, so "Cut && Fill" gives "Cut & Fill".
+QString shownText(const QString& text, bool has_mnemonic) {
+  if (!has_mnemonic) return text;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // Skip the mark; the character after it is drawn even if it is an ampersand too.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of the widest line of the text in the control's font.
+int textWidth(const QWidget& w, const QString& shown) {
+  const QFontMetrics metrics(w.font());
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The room for the mark beside a button's caption. The style's sizes count where they are larger
+// than the usual room, as they can be on a scaled screen.
+int markWidth(const QAbstractButton& b) {
+  const QStyle* style = b.style();
+  int mark = 0;
+  if (qobject_cast<const QCheckBox*>(&b)) {
+    mark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &b) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &b);
+  } else if (qobject_cast<const QRadioButton*>(&b)) {
+    mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &b) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &b);
+  }
+  return std::max(mark, kIndicatorWidth);
+}
+
+// The width a control needs for what it draws.
+int neededWidth(const QWidget& w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+    // Push buttons have no mark beside their text.
+    const int mark = qobject_cast<const QPushButton*>(b) ? 0 : markWidth(*b);
+    return textWidth(w, shownText(b->text(), true)) + mark + kTextPadding;
+  }
+  if (auto* l = qobject_cast<const QLabel*>(&w)) {
+    // Without a buddy a label has no shortcut and draws its ampersands as they stand.
+    return textWidth(w, shownText(l->text(), l->buddy() != nullptr)) + kTextPadding;
+  }
+  if (auto* t = qobject_cast<const QLineEdit*>(&w)) {
+    const int room = textWidth(w, QString(kMinBoxDigits, QLatin1Char('0')));
+    int extra = kTextPadding;
+    if (t->hasFrame()) extra += 2 * w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+    return std::max(textWidth(w, t->displayText()), room) + extra;
+  }
+  // A group box reports its needs only as a minimum, and a plain widget reports -1 for both.
+  return std::max(w.sizeHint().expandedTo(w.minimumSizeHint()).width(), kTextPadding);
 }
 
 }  // namespace
@@ -93,17 +152,7 @@
 // 20, a control 100 wide goes to x 4 and leaves the cursor at 108; a second one would end at 208,
 // so it goes to x 4, y 22.
 void RowPlacer::place(QWidget* w, int width) {
-  if (width == 0) {
-    QString text;
-    int extra = kTextPadding;
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      text = b->text();
-      // Push buttons have no mark beside their text; other buttons get 22 pixels more for it.
-      if (!qobject_cast<QPushButton*>(w)) extra += kIndicatorWidth;
-    }
-    width = textWidth(*w, text) + extra;
-  }
+  if (width == 0) width = neededWidth(*w);
   // The first test keeps a control wider than the band in the row it starts, instead of leaving an
   // empty row above it.
   if (x_ > left_ && x_ + width > right_) {
